The tests of the two relay watches feed each case at one fixed set of read boundaries, but a socket or a GUI's pipe can cut the same bytes anywhere. A fault that shows up only at another boundary could leak part of the bridge's refusal to the GUI or miss a quit line. Check that the outcome of each watch case also holds when its bytes arrive in reads of other lengths. Also cover a refusal completed together with later bytes, the refusal text after engine output, a blank line before quit, and "quit" ending an overlong line.

Both watches exist because a byte stream has no message boundaries. The refusal test takes chunks from a table and compares what each `take` returns with a written answer, and the quit test compares each `feed` with the index in `quitAt`. Each row therefore fixes one particular way of cutting its bytes. The row for "unauthorized\r\n" is fed as a single chunk, so nothing says what happens when that text stops after the "\r" or in the middle of the word.

That matters because the errors these classes could have are mostly boundary errors. `RefusalWatch` has to hold bytes across calls and give all of them back once they differ from the refusal. `QuitWatch` has to carry a partial line, and the fact that the line is already too long, from one call to the next. A mistake in either could pass every hand-written row and still fail for the cut that a real connection happens to make.

I could write more rows with more cuts, but the table would grow quickly and would still hold only the cuts somebody thought of. The better property is that the outcome depends on the bytes and not on the cuts. So I keep the rows, with their exact expectations for each chunk, and derive a second check from them. The chunks are joined into one stream, and that stream is fed again in reads of 1 byte, 2 bytes and so on up to its whole length. Two small helpers, `joined` and `cutEvery`, do this for both tests.

Fixed lengths are enough here without trying every possible partition. Length 1 puts a boundary after every byte, the full length puts none inside the stream, and any length of at least half the stream gives a first read that ends at that position, with the rest in a second read. The streams are short, so the nested loops cost little. I don't produce empty reads in the second check, because the row with "un", "" and "known\n" already covers an empty chunk at a chosen place.

The refusal check needs some care, because `take` may be called only while the watch is undecided. The present loop asserts this before each chunk, which works because the rows are written to respect it. At other lengths the decision often comes early, so the new loop has to act as the relay is meant to: once the watch has passed, the remaining reads go to the output directly, and once it has refused, feeding stops. The collected output must then equal the whole stream for a row that ends in `kPassed`, and must be empty for the other two ends.

Take "unauthorized\r\n", which is 14 bytes. Under the present lines there is one `take`, which returns all 14 bytes. With reads of 5 bytes, the watch gets "unaut" and "horiz", both held, and then "ed\r\n", which releases everything. With reads of 1 byte, the first twelve calls release nothing, the "\r" releases 13 bytes and passes the watch, and the final "\n" goes through without a call to `take`. The collected output is the same 14 bytes each time.

What each single read releases does depend on the cut, so I compare only the total in the second check. The final state doesn't depend on it, so `passed`, `refused` and `refusalBegun` are checked in both runs. I put those three expectations into one lambda, `expectEnd`, so that the two runs can't drift apart, and I give it a label with the read length so that a failure names the cut that caused it.

For `QuitWatch`, the index in `quitAt` means nothing once the stream is cut differently. However, every row that has a quit line has it at the very end of its bytes, so the read that completes it is always the last one. The expectation becomes true on the last read when `quitAt` is not negative, and false everywhere else. For "quitter\n" and "stop\n", reads of 4 bytes give "quit", "ter\n", "stop" and "\n", and all four must report false. A watch that judged a line before its newline would be caught on the first of them.

Three of the four new rows fill gaps in the bytes themselves, which recutting can't do. A refusal whose newline arrives together with "id name x\n" must release nothing, and "unauthorized\n" after an engine line must pass as ordinary output. A blank line before "quit\n" must not disturb the next line. Forty "x" bytes followed by "quit\n" in the next chunk are still one overlong line, so only the second "quit\n" counts, and `quitAt` is 2.

The expected values follow from the contracts in the header: bytes are held only while they may still spell the refusal, and `feed` reports true once a line that is "quit" has ended. The implementation still has to be checked against the new loops, but a failure there would be a real dependence on read boundaries. The comment at the top says that each case builds a fresh watch, which has to become each run, because a case now builds one watch for every read length as well as the first one.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of three relay helpers. RefusalWatch is fed chunk by chunk and checked for
  * what each chunk releases and for its final state. QuitWatch is checked for which feed reports
- * the end of a quit line. scanEntry is checked line by line. Each case builds a fresh watch, so no
- * held bytes or partial line carry over between cases.
+ * the end of a quit line. Both watches then get the bytes of each case again in reads of every
+ * length from one byte to the whole stream, since a socket or a pipe may cut them anywhere.
+ * scanEntry is checked line by line. Each run builds a fresh watch, so no held bytes or partial
+ * line carry over between runs.
  */
 #include "cmd/corvane-connect/relay.h"
 
@@ -11,9 +13,25 @@
 namespace corvane::connect {
 namespace {
 
+// The chunks of a case as one stream.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// `stream` cut into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 // The cases cover a refusal split over two reads, and bytes after a complete refusal being dropped
 // with it. They also cover a lone "u" held until "ciok\n" shows it differs, an empty chunk that
-// changes nothing, and "\r\n" passing because the comparison is byte-exact.
+// changes nothing, and "\r\n" passing because the comparison is byte-exact. The last two have the
+// refusal's newline arrive together with later bytes, and the refusal's text after engine output,
+// where it is ordinary output.
 TEST(RefusalWatch, HoldsOnlyWhatMayStillSpellTheRefusal) {
   enum class End { kUndecided, kPassed, kRefused };
   struct Case {
@@ -30,6 +48,8 @@
       {{"unauthorized"}, {""}, End::kUndecided},
       {{"unauthorized", "x\n"}, {"", "unauthorizedx\n"}, End::kPassed},
       {{"unauthorized\r\n"}, {"unauthorized\r\n"}, End::kPassed},
+      {{"unauthorized", "\nid name x\n"}, {"", ""}, End::kRefused},
+      {{"id name x\nunauthorized\n"}, {"id name x\nunauthorized\n"}, End::kPassed},
   };
   for (const Case& c : cases) {
     RefusalWatch w;
@@ -40,10 +60,28 @@
       ASSERT_FALSE(w.passed() || w.refused()) << what;
       EXPECT_EQ(w.take(c.chunks[i]), c.released[i]) << what << " chunk " << i;
     }
-    EXPECT_EQ(w.passed(), c.end == End::kPassed) << what;
-    EXPECT_EQ(w.refused(), c.end == End::kRefused) << what;
-    // refusalBegun holds only for the case that ends undecided with bytes still held.
-    EXPECT_EQ(w.refusalBegun(), c.end == End::kUndecided) << what;
+    const auto expectEnd = [&c](const RefusalWatch& watch, const std::string& label) {
+      EXPECT_EQ(watch.passed(), c.end == End::kPassed) << label;
+      EXPECT_EQ(watch.refused(), c.end == End::kRefused) << label;
+      // refusalBegun holds only for the case that ends undecided with bytes still held.
+      EXPECT_EQ(watch.refusalBegun(), c.end == End::kUndecided) << label;
+    };
+    expectEnd(w, what);
+
+    // What one read releases depends on the cut; the total and the final state must not.
+    const std::string stream = joined(c.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const std::string label = what + " in reads of " + std::to_string(size);
+      RefusalWatch recut;
+      std::string toGui;
+      for (const std::string& part : cutEvery(stream, size)) {
+        if (recut.refused()) break;
+        // Once passed, the rest goes through unwatched.
+        toGui += recut.passed() ? part : recut.take(part);
+      }
+      EXPECT_EQ(toGui, c.end == End::kPassed ? stream : std::string()) << label;
+      expectEnd(recut, label);
+    }
   }
 }
 
@@ -63,11 +101,24 @@
       {{"position startpos moves e2e4 quit\n"}, -1},
       {{std::string(40, ' ') + "quit\n"}, -1},
       {{std::string(40, 'x') + "\nquit\n"}, 0},
+      {{std::string(40, 'x'), "quit\n", "quit\n"}, 2},  // the first only ends the overlong line
+      {{"\n", "quit\n"}, 1},
   };
   for (const Case& c : cases) {
     QuitWatch w;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(w.feed(c.chunks[i]), static_cast<int>(i) == c.quitAt) << c.chunks[0] << " " << i;
+    }
+
+    // A quit line, where a case has one, ends its stream, so the last read must report it.
+    const std::string stream = joined(c.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      QuitWatch recut;
+      const std::vector<std::string> reads = cutEvery(stream, size);
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(recut.feed(reads[i]), c.quitAt >= 0 && i + 1 == reads.size())
+            << c.chunks[0] << " in reads of " << size << ", read " << i;
+      }
     }
   }
 }
